The question shown before the grade folders are made lists all five names and says that they will be created, even when some of them are already in that place. A teacher who already has 小学 full of problem files cannot tell whether pressing ＯＫ touches it. When samples are to be copied, the text also promises them to each folder. A name that an ordinary file already occupies goes unmentioned too.

The question should mark, name by name, the folders that will be kept and the names that cannot be made, and promise samples only where they go. With nothing there yet, its wording must stay as it is.

The question's text is built without looking at the disk. Its list is the fixed literal with 小学, 中１, 中２, 中３ and 発展, placed under a sentence saying that ＯＫ creates folders as follows. The function receives `place`, but in the text it only serves to show the location. So the wording is the same for an empty folder and for one that already holds four of the five.

The making itself is more careful than the question. In the loop of `makeGradeFolders`, a name for which `dirs.kind(grade)` is `PathKind::Folder` is skipped with `continue`, so an existing folder is kept. That is the right behaviour, but the teacher only benefits from it after agreeing to a text that says otherwise. Somebody with a year's worth of files in 小学 has good reason to press キャンセル there.

The samples sentence has the same fault. It says that the bundled files are copied into それぞれのフォルダ, each of the folders, but a kept folder leaves the loop body at that `continue`, before anything further happens to it. Its promise is therefore too wide as soon as one folder exists. The sentence without samples asks the teacher to copy the problem files into each folder, and that remains correct advice for a kept folder, so I leave it alone.

The third case is a name occupied by something that is not a folder. The loop does not skip it, because its kind is not `Folder`, so `makeFolder` is tried and the reason for a failure comes from `mkdirFailure`, where `EEXIST` reads 同じ名前のファイルがあります. The teacher learns this only after ＯＫ, although `kind` could have told it beforehand. I want the question to use the same words, so that the notice before and the failure after are recognisably about one thing. That is why the phrase becomes the constant `sameNameFile`, which both places read.

The core is a small classification, `fateOf`, with three results: `Made`, `Kept` and `Blocked`. A missing path is `Made`, a folder is `Kept`, and a file or anything else is `Blocked`. `listGradeFolders` goes through the grades by index, writes one name per line and appends a remark in parentheses for the last two results. The making loop asks `fateOf` as well instead of comparing the kind itself, so the question and the action follow one rule for what is kept.

I considered listing only the folders that will really be made. It is shorter, but a teacher who sees four names instead of five may wonder whether 小学 has been forgotten, and a blocked name would need a separate paragraph anyway. Keeping all five in their usual order with a remark answers the actual worry, which is what happens to the folder that is already there. The other possibility is to have the caller work out the state and pass it in, but the window already calls `question` with just two flags and the place, and the policy holds the directories, so the signature can stay as it is.

Take a place /home/t/mondai that contains a folder 小学 and a plain file 中３, at start-up with samples. The present lines give the five bare names, and the sentence above them promises samples to それぞれのフォルダ. The new lines give 小学（すでにあるので、そのまま使います）, then 中１ and 中２ bare, then 中３（作成できません：同じ名前のファイルがあります）, then 発展 bare. The samples sentence now says 新しく作成したフォルダに, the newly made folders, which leaves out both 小学 and 中３.

Now take a place that is empty or does not exist yet. Each of the five paths is `PathKind::Missing`, no remark is appended, and `allMade` stays true. The list is then a line feed, the five names each followed by a line feed, and the closing sentence, which is character for character what the literal produces. The samples sentence is also put together from the same pieces as before. Anything that compares the wording for a fresh folder keeps passing.

The paths need some care. The question can be put before the place is entered, and the place may not exist at that point, so a bare grade name would then be looked up in the working folder instead. `listGradeFolders` therefore joins the place and the name with `inFolder`. In `makeGradeFolders` the bare name remains right, because the lookup there is relative to the folder being filled, just as the present comparison is.

The `Blocked` result is only a forecast. `kind` follows symbolic links, so a link that leads nowhere probably counts as missing and would be listed as a folder to make, after which the attempt fails and is reported as it is today. The disk can also change while the question is open. For both reasons the loop still tries a blocked name instead of skipping it on the strength of the remark, and the failure message remains the final word. The comment beside the check has to say this, since it currently speaks only of existing and missing folders.

The remark for a blocked name speaks of a file even when `kind` returns `Other`. That is slightly loose for something like a device or a pipe, but `mkdirFailure` already uses the same phrase for every `EEXIST`, and a second phrase for such a rare case would only make the two messages disagree. `mkdirFailure` itself returns the same text as before, now through the constant.

A test should pin the fresh case as the exact full text, with and without samples, so that the wording cannot drift. It should then use a directory double with one existing folder and one plain file, and check both remarks, the order of the five names and the narrower samples sentence. A case where the place differs from the working folder is worth having, because a lookup in the wrong folder would otherwise go unnoticed. Finally, after ＯＫ, the existing folder should not reach `makeFolder`, while the blocked name should still appear among the failures.

@@ -15,6 +15,9 @@
 // The folder of --library inside the user's documents.
 constexpr std::u16string_view libraryName = u"カズミル";
 
+// What is in the way of a folder: the question says it beforehand, the failure afterwards.
+constexpr std::u16string_view sameNameFile = u"同じ名前のファイルがあります";
+
 bool isAbsolute(const std::u16string &path)
 {
     return path.starts_with(u'/');
@@ -27,6 +30,58 @@
     if (!path.ends_with(u'/'))
         path += u'/';
     return path + std::u16string(name);
+}
+
+// What an OK does about one grade folder.
+enum class GradeFolderFate {
+    Made, // nothing has its name yet
+    Kept, // the folder is there already and stays as it is
+    Blocked, // something that is no folder has its name
+};
+
+GradeFolderFate fateOf(const Directories &directories, const std::u16string &path)
+{
+    switch (directories.kind(path)) {
+    case PathKind::Folder:
+        return GradeFolderFate::Kept;
+    case PathKind::File:
+    case PathKind::Other:
+        return GradeFolderFate::Blocked;
+    case PathKind::Missing:
+        break;
+    }
+    return GradeFolderFate::Made;
+}
+
+// The grade folders as the question lists them.
+struct GradeFolderList
+{
+    std::u16string lines; // a folder a line, with a remark on each that is not made
+    bool allMade = true; // no line has a remark
+};
+
+// The place need not exist yet, nor be the working folder.
+GradeFolderList listGradeFolders(const Directories &directories, const std::u16string &place)
+{
+    GradeFolderList list;
+    for (int i = 0; i < gradeCount; ++i) {
+        const std::u16string grade = gradeFolderName(i);
+        list.lines += grade;
+        switch (fateOf(directories, inFolder(place, grade))) {
+        case GradeFolderFate::Made:
+            break;
+        case GradeFolderFate::Kept:
+            list.lines += u"（すでにあるので、そのまま使います）";
+            list.allMade = false;
+            break;
+        case GradeFolderFate::Blocked:
+            list.lines += u"（作成できません：" + std::u16string(sameNameFile) + u"）";
+            list.allMade = false;
+            break;
+        }
+        list.lines += u'\n';
+    }
+    return list;
 }
 
 // Text as rich text shows it literally.
@@ -182,8 +237,12 @@
 FoldersQuestion FolderPolicy::question(bool atStartUp, bool withSamples,
                                        const std::u16string &place) const
 {
-    const std::u16string fill = withSamples ? u"その後、それぞれのフォルダに\n"
-                                              "付属の見本の問題ファイルをコピーします。\n"
+    const GradeFolderList grades = listGradeFolders(dirs, place);
+    // The samples go only into the folders made now, never into one that was there.
+    const std::u16string sampled = grades.allMade ? u"それぞれのフォルダに\n"
+                                                  : u"新しく作成したフォルダに\n";
+    const std::u16string fill = withSamples ? u"その後、" + sampled
+                                                + u"付属の見本の問題ファイルをコピーします。\n"
                                             : u"その後、それぞれのフォルダに\n"
                                               "各学年等の問題ファイルをコピーしてください。\n";
     const std::u16string last = atStartUp
@@ -192,7 +251,7 @@
     // The path on a line of its own that never breaks: a break at a "/" or between two kana
     // reads as two folders.
     return {u"【ＯＫ】で、次のようにフォルダを作成します。\n" + fill
-                + u"\n小学\n中１\n中２\n中３\n発展\n" + last,
+                + u'\n' + grades.lines + last,
             u"作成する場所：<div style=\"white-space:pre\">" + htmlEscaped(shown(place))
                 + u"</div>"};
 }
@@ -207,8 +266,9 @@
     std::u16string failures;
     for (int i : gradeCreationOrder) {
         const std::u16string grade = gradeFolderName(i);
-        // Folders that exist already are kept; only the missing ones are made.
-        if (dirs.kind(grade) == PathKind::Folder)
+        // Folders that exist already are kept, as the question says. A blocked one is tried all
+        // the same: the disk may have changed since, and the failure tells the reason.
+        if (fateOf(dirs, grade) == GradeFolderFate::Kept)
             continue;
         if (const int error = dirs.makeFolder(grade); error != 0) {
             if (!failures.empty())
@@ -240,7 +300,7 @@
 {
     switch (error) {
     case EEXIST:
-        return u"同じ名前のファイルがあります";
+        return std::u16string(sameNameFile);
     case EACCES:
     case EPERM:
         return u"その場所に書き込む権限がありません";
